When one of the row benchmarks stops because its check on the received list fails, the error is a fixed sentence. It joins two conditions and does not say which one failed or what the list held instead. The errors of the per-row and the 501-row cycle benchmarks should state the values found and the values expected, so that a failure can be diagnosed from the benchmark's output alone.

Both checks test two things at once and report them as one. The per-row benchmark requires that the model hold `rows` rows and that the scroll bar stand at `position + kBatch`. If either is wrong, it passes the text "the rows did not each add a row and scroll the view" to `SkipWithError`. The cycle benchmark requires zero rows and a `RecvCount` of zero, and says only that the cycle did not end with an empty list. In both cases the deciding values are at hand when the check fails, and they are lost.

Those values separate quite different faults. Take the measurement for 10 rows, with the bar at 4 before the batch and still at 4 after it, while the list does hold 10 rows. Today the output is just the fixed sentence. With the new lines it continues with 10 rows in the list, expected 10, then scrolled by 0, expected 3, with the bar at 4 and its maximum. A maximum of 4 means that the scroll range was not widened, whereas a maximum of 7 means that the range grew but the view did not follow. That is why I include the maximum, although the check does not test it.

For the cycle, the list holds at most 500 rows, and the row that would exceed the cap empties it. If the cap stops working, the model holds 501 rows and `RecvCount` is probably 501 too. If the list is emptied but the counter is not reset, the row count is 0 and the counter is not. If the list is emptied one row early, both are probably 1. All three cases give the same text today, and the new text distinguishes them.

I considered splitting each check into two, with one message per condition. That would name the condition that failed first but hide the state of the other one, and the combination is what identifies the cause. I therefore keep one check and one message per benchmark. Each message keeps its present sentence as the beginning, so a search for that sentence still finds it. I pass `c_str()` to `SkipWithError`, as a C string suits library versions that take a `const char*` as well as those that take a `std::string`.

The conditions must stay equivalent: comparing `bar->value() - position` with `kBatch` accepts the same positions as before. The measurements should not shift either. In the per-row benchmark the values are read after `SetIterationTime`, and in the cycle the same two values are already read by the present check. The strings are built only on failure. A passing run therefore reports what it reports now. To verify the messages, it is enough to make each expectation wrong temporarily and read the output; a permanent test would need a list that misbehaves on purpose.

@@ -64,8 +64,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    if (list->model()->rowCount() != rows || bar->value() != position + kBatch) {
-      state.SkipWithError("the rows did not each add a row and scroll the view");
+    const int rowsFound = list->model()->rowCount();
+    const int scrolledBy = bar->value() - position;
+    if (rowsFound != rows || scrolledBy != kBatch) {
+      // The bar's maximum tells a range that was not widened from a view that did not follow it.
+      const std::string error = "the rows did not each add a row and scroll the view: " +
+                                std::to_string(rowsFound) + " rows in the list, expected " +
+                                std::to_string(rows) + "; scrolled by " + std::to_string(scrolledBy) +
+                                ", expected " + std::to_string(kBatch) + "; scroll bar at " +
+                                std::to_string(bar->value()) + ", maximum " + std::to_string(bar->maximum());
+      state.SkipWithError(error.c_str());
       break;
     }
     FillList(rows - kBatch);
@@ -84,8 +92,13 @@
       AddReceivedRow(kMessage);
       QCoreApplication::processEvents();
     }
-    if (Form1->ListView1->model()->rowCount() != 0 || RecvCount != 0) {
-      state.SkipWithError("the cycle did not end with an empty list");
+    const int rowsLeft = Form1->ListView1->model()->rowCount();
+    if (rowsLeft != 0 || RecvCount != 0) {
+      // Rows left over: the cap was not applied, or too early; only RecvCount: it was not reset.
+      const std::string error = "the cycle did not end with an empty list: " + std::to_string(rowsLeft) +
+                                " rows in the list, expected 0; RecvCount is " + std::to_string(RecvCount) +
+                                ", expected 0";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
